The weapon and inventory bridge tests leave several outcomes loosely pinned. The firing case looks at the clip only after its third pull. The helmet case would pass even if the helmet had never reached the inventory. No case reloads without spare rounds, and none shows that another character's shot leaves the local player's clip alone. Please cover these, check the harvest count after each hit, and check that the harvest survives the shot that breaks the helmet. Keep the existing expectations, so that a broken link between weapons and inventory is caught where it happens.

The firing case starts with 2 shots in the WP_Ak47 and 10 Ammo_9mm, calls doFiring three times, and only then compares the slots. The final text is "0 WP_Ak47 Weapon1" with all 10 rounds still in the backpack. That is a correct end state, but when it is wrong it says nothing about which pull went astray. With a check inside the loop the clip has to read 1, then 0, then 0 again, and the backpack has to hold 10 after each pull. The slot comparison and the reloadRequests check after the loop stay as they are.

The helmet case has a real hole. It adds one Helmet_M88, lets the shooter fire, and expects a count of 0. If addItem had placed nothing, the count would be 0 from the start and the expectation would still hold. Asking for a count of 1 immediately before the shot closes that: a helmet that was never stored gives 0 there and fails, while a stored one gives 1 before and 0 after. The final 0 then means that the helmet left because of the shot.

The same shot is a good place to pin down whose clip is spent. The shooter is not the local player, yet it fires a WP_Ak47, the same type that the inventory tracks for the local player. If I put a WP_Ak47 with 2 shots into the inventory before it fires, the count must still be 2 afterwards. A bridge that charged any body's shot to the inventory would leave 1. I considered a separate case with a bot firing into empty space, but it could pass without the gun ever going off. Here the missing helmet shows that the shot happened.

The harvest loop makes 20 hits and compares the sum of Leaves and Plank with nAxeHits once at the end. Two mistakes in opposite directions could cancel out by then. I move that equality into the loop, so the twentieth iteration makes the same comparison as today and the nineteen before it are covered too. The message carries the hit number, so a failure points at the draw that caused it. The check that something was harvested at all remains after the loop. After the helmet breaks I compare the sum with nAxeHits once more, because losing the helmet must not take other items along.

The reload case today only covers a backpack with rounds: an empty clip and 10 spare rounds become "10 WP_Ak47 Weapon1". The opposite situation deserves its own case. A gun with 1 shot is fired once and then reloaded with no ammunition in the inventory. The slots should read "0 WP_Ak47 Weapon1" both before and after. A reload that filled the clip regardless of the backpack would fail on the second comparison, and an inventory that dropped the emptied gun would fail on the first.

I rely on the existing reload expectation for that result. The 10 rounds that enter the clip there are the ones that leave the backpack, so with none available there is nothing to load. I do not assert that pulling the trigger again requests a reload when no ammunition is left, because the present expectation on reloadRequests only speaks for a backpack that holds rounds. What the controller hears without rounds still has to be checked elsewhere.

Two reload cases need the same start and the same 1.05 second wait, and two firing cases need timeUntilNextAttack cleared before doFiring. I put these steps into small fixture members, together with the two counts that several checks read. Repeating them inline would work, but the wait in particular should not drift between cases. These members belong in this fixture rather than in the shared survival fixture, because they act on its own me and on the one gun type that these cases use.

Everything uses calls that the tests already make, so no include is needed. The comment at the top describes what the cases cover, so it should also mention the other body's shots and the reload that finds no rounds.

@@ -1,6 +1,7 @@
 // The weapons on the real inventory: the local player's shots spend the
-// active weapon slot's clip, a reload takes rounds from the backpack, a
-// broken helmet leaves the head slot, a harvest adds its item, and the
+// active weapon slot's clip and another body's leave it alone, a reload
+// takes the rounds the backpack has and makes up none, a broken helmet
+// leaves the head slot, a harvest adds its item, and the
 // inventory keeps an emptied gun's place because the weapon table knows it.
 #include "survival_fixture.h"
 
@@ -25,6 +26,18 @@
     me = player({2, 0, 0});
     frames(2);
   }
+  // One shot of the local player, without waiting for the gun's fire rate.
+  void pullTrigger() {
+    me->timeUntilNextAttack = 0;
+    me->doFiring();
+  }
+  // A reload of the local player's gun, run to its end.
+  void reload() {
+    me->startReload();
+    seconds(1.05f);
+  }
+  int clip() { return inventory().getItemCount(T::WP_Ak47); }
+  int harvested() { return inventory().getItemCount(T::Leaves) + inventory().getItemCount(T::Plank); }
   Character* me = nullptr;
 };
 
@@ -32,24 +45,36 @@
   inventory().addItem(T::WP_Ak47, 2);
   inventory().addItem(T::Ammo_9mm, 10);
   me->setWeaponNow(T::WP_Ak47);
-  for (int i = 0; i < 3; ++i) {
-    me->timeUntilNextAttack = 0;
-    me->doFiring();
+  for (int left : {1, 0, 0}) {
+    pullTrigger();
+    EXPECT_EQ(clip(), left);
+    EXPECT_EQ(inventory().getItemCount(T::Ammo_9mm), 10) << "shots come from the clip, not from the backpack";
   }
   EXPECT_EQ(slotTexts(), (std::vector<std::string>{"0 WP_Ak47 Weapon1", "10 Ammo_9mm Backpack"}))
       << "an emptied gun keeps its place: the weapon table knows it";
   EXPECT_EQ(static_cast<body_test::FakePlayer*>(me->myPC.get())->reloadRequests, 1) << "the third pull finds the clip empty";
-  me->startReload();
-  seconds(1.05f);
+  reload();
   EXPECT_EQ(slotTexts(), (std::vector<std::string>{"10 WP_Ak47 Weapon1"}));
+}
+
+TEST_F(WeaponBridge, AReloadWithoutRoundsLeavesTheClipEmpty) {
+  inventory().addItem(T::WP_Ak47, 1);
+  me->setWeaponNow(T::WP_Ak47);
+  pullTrigger();
+  EXPECT_EQ(slotTexts(), (std::vector<std::string>{"0 WP_Ak47 Weapon1"}));
+  reload();
+  EXPECT_EQ(slotTexts(), (std::vector<std::string>{"0 WP_Ak47 Weapon1"})) << "no rounds in the backpack, none loaded";
 }
 
 TEST_F(WeaponBridge, HarvestsFillTheInventoryAndABrokenHelmetLeavesIt) {
   eng::random().seed(3);
-  for (int i = 0; i < 20; ++i) me->handleHandHitTree(nullptr);
-  EXPECT_GT(inventory().getItemCount(T::Leaves) + inventory().getItemCount(T::Plank), 0);
-  EXPECT_EQ(inventory().getItemCount(T::Leaves) + inventory().getItemCount(T::Plank), me->nAxeHits);
+  for (int i = 0; i < 20; ++i) {
+    me->handleHandHitTree(nullptr);
+    EXPECT_EQ(harvested(), me->nAxeHits) << "after hit " << i + 1;
+  }
+  EXPECT_GT(harvested(), 0);
 
+  inventory().addItem(T::WP_Ak47, 2);
   inventory().addItem(T::Helmet_M88, 1);
   auto* anim = me->object()->addComponent<body_test::FakeAnimator>();
   me->ca = anim;
@@ -64,8 +89,11 @@
   auto* fixed = shooter->curWeaponMuzzle->addComponent<FixedMuzzlePosition>();
   fixed->savedPosition = {head.x, head.y + 0.05f, -3};
   fixed->savedRight = {0, 0, 1};
+  EXPECT_EQ(inventory().getItemCount(T::Helmet_M88), 1) << "the helmet is there until the shot";
   shooter->doFiring();
   EXPECT_EQ(inventory().getItemCount(T::Helmet_M88), 0);
+  EXPECT_EQ(clip(), 2) << "another body's shot does not spend the local player's clip";
+  EXPECT_EQ(harvested(), me->nAxeHits) << "only the helmet is lost";
 }
 
 }  // namespace
